The quest tests can tell how often a profile is saved, but not what was in it. A draw saved too early would lose its quests or its date on restart. Check that the profile saved by a draw onto a partly filled list holds the finished draw.

SavedProfiles installs a writer that ignores the profile it receives and only increments count. A check such as EXPECT_EQ(saves.count, 2) therefore shows that a save took place, but not what would have reached the disk. GetNewQuest is documented to renew the exchanges, fill the list up to LimitQuest, set QuestTime and then save the owner. If the save moved ahead of one of those steps, the profile in memory would still end up correct and the count would not change. After a restart, however, the player would be missing quests, or would hold an old QuestTime that makes a second draw due on the same day.

The profile has to be captured at the moment of the save. Keeping a pointer to it would not help, because the pointer would show the later, finished state and hide exactly this mistake. PlayerData is a plain value made of maps, a vector and scalars, so the writer can copy it into a member. The count stays as it is, so existing uses of SavedProfiles behave the same.

A partly filled list is the most useful input, because all the steps leave a trace in it. I start with PlayCount 1 and one held quest, Spin at 20 with its exchange used up, and draw on kDay. With the present writer, the only observable result of the save is that count becomes 1. With the copy, the saved profile must hold three different quests, Spin still among them at 20, the two new ones at 0, every RefreshFlag true and QuestTime equal to kDay. If the save came before the date was set, the copy would carry the default earliest date and the test would fail.

The header does not say where new quests are placed during a draw, so I look for Spin by its value and not by its index. The random sources are seeded so that the draw repeats, although no check depends on which two quests are drawn.

@@ -54,16 +54,20 @@
     std::shared_ptr<const QuestManager> previous_;
 };
 
-// Counts the profile saves for the test's lifetime.
+// Counts the profile saves for the test's lifetime and keeps the profile of the latest one.
 class SavedProfiles {
 public:
     // The writer captures this object, so it must stay in place until the destructor removes the
     // writer.
     SavedProfiles() {
-        ProfileStore::SetWriter([this](const PlayerData&) { ++count; });
+        ProfileStore::SetWriter([this](const PlayerData& profile) {
+            ++count;
+            last = profile;
+        });
     }
     ~SavedProfiles() { ProfileStore::SetWriter({}); }
     int count = 0;
+    PlayerData last;  // a copy, so changes made after the save do not show in it
 };
 
 constexpr engine::LocalDateTime kDay{2026, 12, 24, 9, 0, 0};
@@ -150,6 +154,27 @@
     EXPECT_EQ(saves.count, 2);
 }
 
+// A save made before the draw is complete would lose quests or the date on the next start.
+TEST(QuestDrawTest, SavesAPartlyFilledListOnlyOnceTheDrawIsComplete) {
+    QuestCatalogueScope catalogue;
+    SavedProfiles saves;
+    auto random = ScopedRandomSources::Seeded(5);
+    PlayerData profile;
+    profile.PlayCount = 1;
+    profile.PlayerQuestData.Quests.push_back({Quest::Spin, 20, false});
+    ASSERT_TRUE(profile.PlayerQuestData.GetNewQuest(profile, kDay));
+
+    const PlayerQuestData& saved = saves.last.PlayerQuestData;
+    EXPECT_EQ(saved.QuestTime, kDay);
+    EXPECT_EQ(saved.Quests.size(), 3u);
+    EXPECT_EQ(HeldQuests(saved).size(), 3u);
+    EXPECT_EQ(HeldQuests(saved).count(Quest::Spin), 1u) << "the held quest stays";
+    for (const Player_Quest& quest : saved.Quests) {
+        EXPECT_TRUE(quest.RefreshFlag);
+        EXPECT_EQ(quest.Count, quest.quest == Quest::Spin ? 20 : 0);
+    }
+}
+
 TEST(QuestExchangeTest, NeverGivesBackTheRemovedOrAHeldQuestAndWorksOncePerQuest) {
     QuestCatalogueScope catalogue;
     // A single draw could miss the excluded quests by luck; forty seeds make such a pass unlikely.
